The HTTPS listener says nothing to a client while it is still reading that client's request. If the body is over 16 MiB, the header is over 64 KiB or the request is malformed, the connection just ends, and the client cannot tell a refusal from a crash. A client that sends "Expect: 100-continue" and holds back its body is never told to go on, so it stalls. Refused requests should get a readable 413, 431 or 400 answer before the connection closes, and HTTP/1.1 clients waiting for permission should receive 100 Continue once their header is accepted.

Today serve reads each request with a single http::read call and then tests ec. Any error leads to the same break out of the loop, whether the client hung up, the transport failed or the parser rejected the request. The comment above the limits says as much: a body over 16 MiB or a header over 64 KiB makes the read fail, and that ends the connection. No response is built on that path, so the client sees its connection close and has to guess why.

The same single call causes the second problem. http::read returns only when the whole message has arrived or an error has occurred, so serve has no point at which it holds an accepted header but not yet the body. A client that sends "Expect: 100-continue" is asking for a signal at exactly that moment. It gets none, so it either waits for its own timer to run out or, if it has no such timer, waits indefinitely while the server waits for the body.

I treat these as one piece of work, because both come from the server having no voice until a request is complete. They also meet in one case: a client that announces an oversized body and holds it back should get a 413 straight after its header and never be invited to send the body.

Take a POST with "Content-Length: 20000000". The limit is 16 * 1024 * 1024, which is 16777216, so the read fails with a body limit error. Under the present lines the loop breaks and the client receives no status line. With the change, refusalStatus maps that error to 413, and the client receives a text/plain answer with a "request refused: " message and a closing connection.

Now take an HTTP/1.1 POST with "Content-Length: 2048" and "Expect: 100-continue", where the client holds the body back. At present http::read keeps waiting for 2048 bytes that the client will not send yet. With the change, read_header returns once the header is accepted, the server writes the interim 100 answer, and the following http::read collects the 2048 bytes. The handler then gets the same request that it would get from a client that did not wait.

For the split I use Beast's read_header followed by read on the same parser and the same buffer. Body bytes that arrive together with the header stay in the flat_buffer, and the second call consumes them, so nothing is lost. If the parser is already done after the header, as it is for a request without a body, the helper returns at once and sends no interim answer. An alternative is to write the 100 from on_header_impl, but a parser callback that performs network writes would mix parsing with transport, and the parser does not hold the stream.

The parser has to report the expectation. on_field_impl already sees every field, so it is the natural place to compare the value with "100-continue", without regard to case, and set a flag. The field is still appended to request.headers as before, because the request must reach the handler as it was received. HTTP/1.0 has no interim answers, so the signal also requires version 11 or higher.

Choosing the answer needs care, because not every error deserves one. Errors outside Beast's HTTP category come from TLS or the socket, and there is probably nobody left to read a response, so those give 0 and take the existing break. Within the HTTP category, end_of_stream and partial_message mean that the client closed before or during a request, and these also give 0. That matters for closeIdleConnections as well: a connection that it wakes must still close quietly and not receive a 400. body_limit gives 413, header_limit gives 431, and any other parser error gives 400.

The refusal uses parser.version, which starts at 11 and changes only when a request line has been accepted, so even a garbled first line gets a well-formed HTTP/1.1 answer. It must not call parser.keep_alive(), because the header may never have been completed. It always sets keep_alive(false) instead: after a parse failure the position in the byte stream is unknown, and the next request could not be found reliably.

The least obvious part is the close. When the server refuses a 20000000 byte body right after the header, the client is probably still sending. Closing a socket that holds unread received data makes TCP reset the connection, and the reset can destroy the 413 before the client reads it. So after the TLS shutdown, refuseRequest shuts the write side of the socket and discards what still arrives.

That discarding has to be bounded. Asio's blocking reads do not honour a receive timeout, because they go back to waiting when the call reports that it would block. I therefore call ::recv on the descriptor directly, with SO_RCVTIMEO set to one second and a deadline of five seconds checked before each call. The loop also ends as soon as the client closes. At most this occupies the connection's own thread for about six seconds after the shutdown call returns, and it decrypts nothing. Reading through the TLS stream instead would need a healthy TLS session after the shutdown, which I cannot count on.

The idle bookkeeping keeps its order. The socket is marked idle before the read, onStart clears the mark when the request line is reported, and setIdle(fd, false) runs again after the read, whatever its result. A client waiting for its 100 therefore counts as busy, and a connection being refused is out of the idle set before the refusal is written.

Callers notice little else. The handler is still not called for a refused request, so the service logic sees no new traffic, and onWritten is not told about refusals or interim answers, because no HttpResponse exists for them. The refusal carries no Server field, which is optional in HTTP. The limits keep their values, but the comment beside them and the summary at the top of the file have to describe the new answers. It still has to be checked that no test relies on a silent close after an oversized or malformed request.

A test should pin down a declared length above 16777216 giving 413, both with and without the expectation, and the first of these giving no 100. It should send a header over 64 KiB and expect 431, send a malformed request line and expect 400, and check that the connection ends after each. A client that holds back its body should see 100 first and then the final answer on a connection that stays usable. The same expectation on HTTP/1.0 should produce no interim answer, and a client that disconnects halfway through a body should simply have its connection closed.

@@ -3,13 +3,16 @@
  * and start must come after it because the accept loop uses that bound acceptor. Each accepted
  * socket goes to its own detached thread running serve. serve reads requests in a loop with a
  * parser that keeps headers and body as received, passes each one to the handler, then writes the
- * HttpResponse it gets back. Connections are numbered by a shared atomic counter. While a
+ * HttpResponse it gets back. A client that waits for permission to send its body gets a 100
+ * Continue, and a request that cannot be accepted gets a 400, 413 or 431 answer without reaching
+ * the handler. Connections are numbered by a shared atomic counter. While a
  * connection waits for its next request its socket sits in the mutex-guarded idle set, which
  * closeIdleConnections drains by shutting those sockets down.
  */
 #include "https_server.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
@@ -41,6 +44,7 @@
   // Starts as HTTP/1.1 and is replaced by the request line's version, which the answer then
   // echoes.
   int version = 11;
+  bool expectsContinue = false;   // the client asked for a 100 Continue before it sends the body
   std::function<void()> onStart;  // called when the request line has been read
 
  private:
@@ -55,8 +59,10 @@
   }
   // Never reached, because the base is instantiated as a request parser.
   void on_response_impl(int, beast::string_view, int, beast::error_code&) override {}
-  void on_field_impl(http::field, beast::string_view name, beast::string_view value,
+  void on_field_impl(http::field field, beast::string_view name, beast::string_view value,
                      beast::error_code&) override {
+    if (field == http::field::expect && beast::iequals(value, "100-continue"))
+      expectsContinue = true;
     // Appending keeps wire order and repeated names, unlike Beast's field container.
     request.headers.emplace_back(std::string(name), std::string(value));
   }
@@ -77,6 +83,59 @@
   }
   void on_finish_impl(beast::error_code&) override {}
 };
+
+// Reads one request in two steps, so that a client which holds its body back until it is told to
+// go on gets that word as soon as its header has been accepted.
+void readRequest(beast::ssl_stream<tcp::socket>& stream, beast::flat_buffer& buffer,
+                 RawRequestParser& parser, beast::error_code& ec) {
+  http::read_header(stream, buffer, parser, ec);
+  // A request without a body is complete already.
+  if (ec || parser.is_done()) return;
+  // HTTP/1.0 knows no interim answers.
+  if (parser.expectsContinue && parser.version >= 11) {
+    http::response<http::empty_body> interim{http::status::continue_, parser.version};
+    http::write(stream, interim, ec);
+    if (ec) return;
+  }
+  // Body bytes that came along with the header are still in the buffer and are used first.
+  http::read(stream, buffer, parser, ec);
+}
+
+// The status that tells a client why its request was not accepted, or 0 when no answer is due
+// because the client has closed the connection or the transport failed.
+int refusalStatus(const beast::error_code& ec) {
+  if (ec.category() != beast::error_code(http::error::end_of_stream).category()) return 0;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return 0;
+  if (ec == http::error::body_limit) return 413;
+  if (ec == http::error::header_limit) return 431;
+  return 400;
+}
+
+// Answers a request that could not be read and ends the connection, since the start of a following
+// request can no longer be found.
+void refuseRequest(beast::ssl_stream<tcp::socket>& stream, int version, int status,
+                   const std::string& why) {
+  http::response<http::string_body> res{static_cast<http::status>(status), version};
+  res.set(http::field::content_type, "text/plain");
+  res.keep_alive(false);
+  res.body() = "request refused: " + why + "\n";
+  res.prepare_payload();
+  beast::error_code ec;
+  http::write(stream, res, ec);
+  stream.shutdown(ec);
+  // The client may still be sending. Closing a socket with unread data resets the connection, which
+  // can destroy the answer before the client reads it, so the rest is discarded first. Plain recv
+  // is used because Asio's blocking reads ignore SO_RCVTIMEO.
+  const int fd = beast::get_lowest_layer(stream).native_handle();
+  ::shutdown(fd, SHUT_WR);
+  const timeval wait{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  char scrap[16 * 1024];
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::recv(fd, scrap, sizeof(scrap), 0) <= 0) break;
+  }
+}
 
 }  // namespace
 
@@ -210,17 +269,24 @@
   // that bytes of a following request read early are not lost.
   for (;;) {
     RawRequestParser parser;
-    // A body over 16 MiB or a header over 64 KiB makes the read fail, which ends the connection.
+    // A body over 16 MiB or a header over 64 KiB makes the read fail, which is answered with 413
+    // or 431 and ends the connection.
     parser.body_limit(16 * 1024 * 1024);
     parser.header_limit(64 * 1024);
     // Idle until the next request's header has come (closeIdleConnections may end it before).
     setIdle(fd, true);
     parser.onStart = [this, fd] { setIdle(fd, false); };
-    http::read(stream, buffer, parser, ec);
+    readRequest(stream, buffer, parser, ec);
     // Clears the mark even when the read ended before any request line, for example on
     // end-of-stream or error.
     setIdle(fd, false);
-    if (ec) break;
+    if (ec) {
+      const int status = refusalStatus(ec);
+      if (status == 0) break;
+      // The version is still HTTP/1.1 here if no request line was accepted.
+      refuseRequest(stream, parser.version, status, ec.message());
+      return;
+    }
     HttpRequest req = std::move(parser.request);
     // "/sign?x=1" gives path "/sign" and query "x=1". Without a '?', substr(0, npos) keeps the
     // whole target and the query stays empty.
